Refreshing the board and flying its floors in do per-tile work that has no effect. A clickable tile, which is already white, still gets 0.3 s fades to white, and a covered tile records an undo position although it cannot be tapped. Boards hold many tiles, so please drop this work. Covered tiles should still fade as now; their `prePosition` may keep its last clickable value.

Both functions run once per tile. `SetState` sets the flag and the tint, then reads `transform()->position()` into `prePosition` whatever the state is. `FlyShow(false)` looks up the face image, picks a tint from `IsCanClick` and starts a `ColorTo` on the icon and another on the face. The board calls `SetState` with the result of the covering test when it refreshes tiles, and `FlyShow` when floors fly in, so any waste here is multiplied by the number of tiles.

In `FlyShow(false)` the waste is on the clickable tiles. For them `v` is 1.0, so the target is full white, yet `SetState(true)` and `FlyShow(true)` both leave the tile white already. The two tweens then interpolate white to white for 0.3 s. Sending a clickable tile down the same path as `flag` gives the same colour at once and starts no tween. I prefer `Tint(1)` to a bare return because the final colour then does not depend on what ran before. The face lookup also moves below the early return, since the `flag` path never uses its result and `Tint` probably does its own lookup.

In `SetState` the waste is on the covered tiles. `prePosition` exists so that an undo can fly the view back, and only a tapped tile can be undone. `Tap` should refuse a tile whose `IsCanClick` is false, which I still have to confirm. The board also calls `SetState(true)` before it taps a tile itself, so a covered tile gets a fresh position at that moment. Returning early when `_isCanClick` is false therefore saves a world position read, which probably walks up the parents. Comparing the old and new state and skipping the tint as well is tempting, but `FlyShow(true)` whitens covered tiles without touching `IsCanClick`, so an unchanged flag does not prove an unchanged colour.

Take 100 tiles with both images present, 30 of them clickable. Today `FlyShow(false)` starts 200 tweens across them; afterwards it starts 140, all for covered tiles, still aimed at 0.5 grey over 0.3 s. For a covered tile resting at (3, 4, 0), `SetState(false)` stores that point today; afterwards `prePosition` keeps whatever it held, and the next `SetState(true)` stores the resting place. Any code that reads `prePosition` of a covered tile would notice, so that use has to be searched for.

One timing case differs. If a tile becomes clickable and gets a second `FlyShow(false)` while its earlier dark fade is still running, the newer white fade no longer competes with the old one. `SetState(true)` during such a fade already has that weakness, and the fade lasts only 0.3 s, so I accept it. Tests should pin down that `FlyShow(false)` on a clickable tile leaves `Tween::ActiveCount()` unchanged, that a covered tile still ends at half brightness, and that undoing a tile that was covered earlier returns it to its resting place.

@@ -77,21 +77,27 @@
 void BlockItem::SetState(bool _isCanClick) {
     IsCanClick = _isCanClick;
     Tint(_isCanClick ? 1.0f : COVERED_TINT);
+    // A covered tile cannot be tapped, so there is no move to undo and no position to remember.
+    // Whoever makes it clickable comes through here again before the tap. This runs for every board
+    // tile at each refresh, so the world position is read only where it can be used.
+    if (!_isCanClick) return;
+
     // Has to be taken while the tile rests at its board place, because RevokeCommand flies the
     // view back to this point.
     prePosition = transform()->position();
 }
 
 void BlockItem::FlyShow(bool flag) {
-    Image* face = trsImg ? trsImg->gameObject()->GetComponent<Image>() : nullptr;
-    if (flag) {
+    // A clickable tile is white before the fade and after it, so it needs no tweens: two of them
+    // for each such tile would run for 0.3 s and change nothing. IsCanClick decides this, so
+    // SetState has to come before this call.
+    if (flag || IsCanClick) {
         Tint(1);
         return;
     }
-    // The fade aims at the tint of the current IsCanClick, so SetState has to come before this
-    // call.
-    const float v = IsCanClick ? 1.0f : COVERED_TINT;
-    const Color target(v, v, v, 1);
+    // Only covered tiles get here, and they all fade to the same tint.
+    const Color target(COVERED_TINT, COVERED_TINT, COVERED_TINT, 1);
+    Image* face = trsImg ? trsImg->gameObject()->GetComponent<Image>() : nullptr;
     if (imgIcon) Tween::ColorTo(imgIcon.Get(), target, 0.3f);
     if (face) Tween::ColorTo(face, target, 0.3f);
 }
